The check that cutting the simulated time makes no difference drives only one scenario, "tunnel", and compares one final number per run. A dependence on the cut that shows in any other shipped scenario goes unnoticed. When the check does fail, it prints two 64-bit values that say nothing about where the runs part. Please hold every shipped scenario to this promise, with slices that keep step with the 200 ms connected measurements as well as the 137 ms ones. A failure should name the first event that differs and tell an unrepeatable run from a harmful cut. The pinned values must stay valid.

The cut check today is a single `EXPECT_EQ` between `fingerprint("tunnel", 5, 10min)` and `fingerprint("tunnel", 5, 137ms)`. `Modem` promises more than that: the same scenario and seed give the same events and states however the time is cut into calls of `advance`. One scenario is thin evidence for such a promise. A second SIM or a hostile network probably exercises timers that a drive through a tunnel never starts, so a cut dependence there would pass unseen.

The second weakness is what a failure says. `fingerprint` returns only `result.value()`, the hash after the last event of ten minutes. Because each number is folded into the previous hash, one early difference practically always changes the final value, but the final value does not tell when that happened. Whoever meets the failure has to add their own recording before they can start looking for the cause.

The information is already there while the run goes on. After each event `value_` sums up everything folded so far, so keeping it per event gives a trail in which the first unequal entry marks the first event where the folded numbers differ. I let `Fingerprint` record a `Checkpoint` at the end of its public `add`, holding the time, the subscription, the index of the event's body and the running value. Storing whole copies of `SubscriptionState` would show more, but that struct carries many vectors and strings, and a copy for every event of every run is far too heavy for this purpose.

The pinned values set a hard limit on what I may touch. They depend on which numbers are folded and in which order, and they cannot be made again without running the simulator. The checkpoint is therefore taken after the last fold and only reads `value_`. `fingerprint` keeps its signature and still returns the final value, now by way of `drive`, which returns the whole `Fingerprint`. The comparisons against pinned values and between seeds can keep calling it as they do.

The comparison itself is `std::mismatch` in the form that takes both ends, because the two trails may differ in length. If one run stops giving events early, the shorter trail ends first and the position lies just past it, so `textAt` has to answer "no event" there instead of indexing beyond the vector. Both iterators at their ends means that the runs are the same. Equal trails imply equal final values, since the last checkpoint holds the final value, so the old tunnel check with 137 ms is fully contained in the new one.

As an example, suppose that a 137 ms run of "tunnel" gives its event at position 3 at 401 ms, while the single step gives it at 400 ms. Under the present lines the failure shows two unrelated 64-bit numbers. Under the new lines the first three checkpoints are equal, and the message says that the runs part at event 3, followed by the kind, subscription and time of each side: 400 ms for the expected one and 401 ms for the actual one. If the time were equal and only a folded state number differed, the two descriptions would agree except for the fingerprint, which points at the state and not at the schedule.

A second example is a run in which the listener is never called. `value_` then stays at the offset basis 14695981039346656037 in both runs, and the present `EXPECT_EQ` passes although nothing was compared. Two empty trails would be equal as well, so the test first asserts that the reference trail is not empty. The first `advance` powers the modem on, so a sound run should always have events.

For the steps I keep 137 ms and add 200 ms, which is the period of measurements in a connection. Slices of 200 ms keep a fixed offset to those measurements for as long as a connection lasts, while 137 ms slices drift across them, so the two steps cover different alignments of slice end and event. The loop in `drive` needs nothing new for this: 200 ms divides ten minutes into 3000 full slices, and for 137 ms the last slice is clipped as the comment there explains.

The list of steps starts with 10min, which repeats the reference run exactly. That looks redundant, but it separates two causes. If the repeat already differs, the simulator is not deterministic within one process, for instance because of an uninitialised value or state shared between modems, and the cut is not to blame. If only the sliced runs differ, the cut is. The failure text carries the scenario name and the step, so the reader can tell these cases apart at once.

The price is running time. The cut check goes from two runs of ten simulated minutes to four for each shipped scenario. I consider that acceptable for a promise on which recordings depend, but how long it takes on a slow build machine still has to be checked. Memory stays modest, because only the reference trail and one other are alive at a time, and a checkpoint is just four numbers.

The comments have to follow. The one at the top speaks of a single value for 137 ms slices, and it has to name the 200 ms slices, the repeated run and the comparison event by event. The class comment claims to cover everything numeric that a listener can see, which is too much: `add` folds a choice of fields. Since I am describing the trail there anyway, I state that limit too, so that nobody reads equal trails as proof that every field of the state is equal.

@@ -2,14 +2,17 @@
  * Pins the simulator's output so that a seed replays the same drive. A fingerprint folds the time,
  * kind and subscription of every event, and the numbers of the state beside it, measurements
  * included, into one 64-bit value. Each shipped scenario run for ten minutes with seed 7 must give
- * its pinned value. Cutting those minutes into 137 ms slices must give the same value as one step,
- * and two seeds must differ.
+ * its pinned value. With seed 5, each shipped scenario must give the same events, one by one, when
+ * it is run again in one step and when the minutes are cut into 200 ms or 137 ms slices; a failure
+ * names the first event that differs. Two seeds must differ.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
 
 using namespace std::chrono_literals;
 
-/// FNV-1a over everything that a listener can see and that is a number.
+/// One event of a run, with the fingerprint of everything up to and including it.
+struct Checkpoint {
+  SimulatedMs atMs = 0;
+  std::uint8_t subscription = 0;
+  std::size_t kind = 0;  // index in ModemEventBody
+  std::uint64_t value = 0;
+
+  bool operator==(const Checkpoint&) const = default;
+};
+
+/// FNV-1a over the numbers that `add` picks from what a listener sees. Keeps a checkpoint for each event, so that two
+/// runs can be compared event by event.
 class Fingerprint {
  public:
   void add(const ModemEvent& event, const SubscriptionState& state) {
@@ -41,8 +55,12 @@
     for (const CellMeasurement& neighbour : state.neighbours) add(neighbour);
     for (const CellMeasurement& neighbour : state.otherNeighbours) add(neighbour);
     for (const SecondaryCarrier& carrier : state.carriers) add(carrier.serving);
+    // Only reads the value: the pinned numbers do not depend on the trail.
+    trail_.push_back({event.atMs, event.subscription, event.body.index(), value_});
   }
   std::uint64_t value() const { return value_; }
+  /// In the order of the events.
+  const std::vector<Checkpoint>& trail() const { return trail_; }
 
  private:
   // Multiplies by the 64-bit FNV prime with wraparound, mixing a whole 64-bit number per step
@@ -64,9 +82,11 @@
 
   // The 64-bit FNV offset basis.
   std::uint64_t value_ = 14695981039346656037ULL;
+  std::vector<Checkpoint> trail_;
 };
 
-std::uint64_t fingerprint(const std::string& scenario, std::uint64_t seed, std::chrono::milliseconds step) {
+/// Runs a shipped scenario for ten minutes, cut into slices of `step`.
+Fingerprint drive(const std::string& scenario, std::uint64_t seed, std::chrono::milliseconds step) {
   Modem modem(shippedScenario(scenario), seed);
   Fingerprint result;
   // With a 137 ms step, 4379 full slices cover 599923 ms and the last slice is clipped to 77 ms,
@@ -74,7 +94,30 @@
   for (std::chrono::milliseconds passed = 0ms; passed < 10min; passed += step)
     modem.advance(std::min<std::chrono::milliseconds>(step, 10min - passed),
                   [&](const ModemEvent& event, const SubscriptionState& state) { result.add(event, state); });
-  return result.value();
+  return result;
+}
+
+std::uint64_t fingerprint(const std::string& scenario, std::uint64_t seed, std::chrono::milliseconds step) {
+  return drive(scenario, seed, step).value();
+}
+
+/// The checkpoint at a position for a failure's text; a trail may end before it.
+std::string textAt(const std::vector<Checkpoint>& trail, std::size_t position) {
+  if (position >= trail.size()) return "no event";
+  const Checkpoint& checkpoint = trail[position];
+  return "kind " + std::to_string(checkpoint.kind) + " of subscription " + std::to_string(checkpoint.subscription) +
+         " at " + std::to_string(checkpoint.atMs) + " ms with fingerprint " + std::to_string(checkpoint.value);
+}
+
+/// Whether two runs gave the same events with the same numbers beside them. A failure names the first that differs.
+::testing::AssertionResult isSameDrive(const Fingerprint& expected, const Fingerprint& actual) {
+  const std::vector<Checkpoint>& wanted = expected.trail();
+  const std::vector<Checkpoint>& given = actual.trail();
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+  if (parted.first == wanted.end() && parted.second == given.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(parted.first - wanted.begin());
+  return ::testing::AssertionFailure() << "the runs part at event " << position << ": expected "
+                                       << textAt(wanted, position) << ", got " << textAt(given, position);
 }
 
 TEST(NetworkRepeatTest, ASeedGivesTheSameOnEveryMachine) {
@@ -90,7 +133,14 @@
 }
 
 TEST(NetworkRepeatTest, HowTheTimeIsCutMakesNoDifference) {
-  EXPECT_EQ(fingerprint("tunnel", 5, 10min), fingerprint("tunnel", 5, 137ms));
+  for (const char* name : kShippedScenarios) {
+    const Fingerprint whole = drive(name, 5, 10min);
+    ASSERT_FALSE(whole.trail().empty()) << name;
+    // The first step repeats the whole run: when that differs already, the cut is not to blame. Slices of 200 ms keep
+    // step with the measurements of a connection, those of 137 ms drift across them.
+    for (const std::chrono::milliseconds step : {std::chrono::milliseconds(10min), 200ms, 137ms})
+      EXPECT_TRUE(isSameDrive(whole, drive(name, 5, step))) << name << " in steps of " << step.count() << " ms";
+  }
 }
 
 TEST(NetworkRepeatTest, AnotherSeedIsAnotherDrive) {
